Some of the zombie health and item tests can pass without checking what their names promise. The damage number's place goes unchecked if no number is showing. The falling shield's picture is never compared. The weapon test does not confirm that its hit landed. The test for reusing a zombie after a life with items loses the hat and shield to the killing blow, so it says little about the release itself. Make these cases fail when the behaviour is missing, and cover a zombie that dies armed and returns without a weapon. Existing checks must stay.

The weakness is in how these tests are built, not in the battle code. Several of them look for an effect and then check it only if it is there, or check a state that the test has already brought about by other means. Such a test stays green when the behaviour it is named after disappears, which is the worst way for a test to be wrong.

The clearest case is the damage number. After `ReduceHp(31.f)` the test walks the `text_blood` pool and compares a position with `centre` only for copies whose `activeSelf()` is true. If a hit shows one number, there is one comparison. If a regression stops numbers from appearing, there are zero comparisons and this part of the test still passes. The two checks just before the loop concern `ALIVE` and the body's points, so they do not notice either.

I want the number to exist before its place is judged. With the new lines, the hit of 31 must give exactly one text, `-31`, and exactly one showing copy, and that copy must stand at `centre`. If no number appears, the text comparison fails first and prints an empty list, and the `ASSERT_EQ` on the size then stops the test before `numbers[0]` is read. Two numbers for one hit would fail in the same way.

Three places need the list of copies of a pool that are showing, and `NumbersShown` already contains that walk. I therefore pull the walk out into a fixture helper, `CopiesShown`, and let `NumbersShown` use it. The order is still pool order and the filter is still `activeSelf()`, so the texts it returns are the same as before. The fixture base has `Showing`, but that returns only a count, and it counts by `activeInHierarchy()`. These tests need the objects themselves in order to read a position or a sprite.

The falling item test has a different gap. It breaks the shield with 9 and the hat with 5, then searches the `remove_item` pool for a copy at `hatAt` and compares only that copy's picture with `hatPicture`. The shield's copy is mentioned in the comment but never examined. If it fell with the hat's picture, or with none, nothing would fail, even though the test is about falling items in general.

The order of the hits gives a simple way to examine the shield. Right after the hit of 9 only the shield has broken, so a single copy should be showing, and it can be checked without knowing its place. I avoid looking it up by the position of the shield's renderer, because its being alone already identifies it. After the hit of 5 there must be two copies. The hat's is the one that is not the shield's copy and stands at `hatAt`, so the search would no longer confuse the two even if both items hung at the same point.

That comparison proves something only if the two pictures differ. `shieldPicture` is therefore read while the shield is still worn, checked against `item/shield_steel` in the atlas, and required to be neither null nor equal to `hatPicture`. After the wait of one second, the shield's copy must be hidden as well as the hat's. Both start without a frame between them, so the same wait should cover both.

In the weapon test, the hit is `iHP - 1.f` and the only check straight after it is that `eWeapon` is still `Weapon_Cole`. If the hit were swallowed, the weapon would of course still be there, and the claim that damage does not knock it off would be untested. I add that one body point is left and that the zombie is alive. I also check that the renderer is still active and that the bite is still 15, because a weapon that keeps its enum value but loses its picture or its bonus has not really stayed. The subtraction is exact for any body of at least two points, so comparing with 1 is safe.

The reuse test is the subtlest. It releases an armoured zombie, hits it with `1e6f`, and releases the same copy bare. A hit of that size exceeds the shield and the hat, so both are already broken when the second release happens. The checks that `eHat` is `NO_HAT` and that the hat and shield renderers are hidden would then probably hold even if the release cleared nothing. The total of 18 still says something useful about the new life's points, so the test is worth keeping. I complete it by checking that the shield shows at the start and that `eShield` is reset at the end.

To test clearing between lives, I need an item that the blow itself leaves alone, and the weapon is that item. The new test arms a `zombie_4` with `Weapon_Cole`, kills it with `1e6f`, and releases the kind again without items. If a weapon leaked into the next life, the bite would be 15 with the base of 10 set in the test, and the sprite would still be active. The expected outcome is `NO_WEAPON`, a hidden renderer and a bite of 10.

I considered hiding an armoured zombie by hand to bring back a copy that still wears its hat, but that path depends on how the pool and the component treat an object that never died, and it is not how a life ends in battle. Death followed by a release is the ordinary path. As in the existing test, `ASSERT_EQ` on the two pointers guards the premise, because a different copy would make the remaining checks meaningless. I do not assert that the dead zombie still holds the weapon. Whether the clearing happens at death or at release is an internal choice, and what matters is that the next life starts without it.

Nothing here relaxes an expectation. Every position, picture and item state compared today is still compared, and the additions mostly make the premises explicit. The one thing that still has to be confirmed by running the suite is that the shield's sprite follows the same atlas naming as the hat's. This is very likely, since the test already packs `item/shield_steel` alongside the hat's picture.

@@ -34,13 +34,20 @@
     // The bar is drawn by its horizontal scale, so this is the share of points left: 1 when full,
     // 12 / 32 = 0.375 after a hit of 20.
     float Bar(Zombie* z) const { return z->_tranOfHpBar->localScale().x; }
+    // The copies of a pool that are showing, in pool order. Check how many there are before
+    // looking at them: a loop over an empty list checks nothing.
+    std::vector<eng::GameObject*> CopiesShown(POOL key) const {
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* o : barricade::TheObjectPoolingManager::Instance->GetObjectPooling(key)->LIST_POOL)
+            if (o->activeSelf()) out.push_back(o);
+        return out;
+    }
     // Gives the texts in pool order, skipping hidden copies. A number left over from an earlier
     // hit would be listed too.
     std::vector<std::string> NumbersShown() const {
         std::vector<std::string> out;
-        for (eng::GameObject* o :
-             barricade::TheObjectPoolingManager::Instance->GetObjectPooling(POOL::text_blood)->LIST_POOL)
-            if (o->activeSelf()) out.push_back(o->GetComponent<barricade::TextValue>()->m_TextMesh->text);
+        for (eng::GameObject* o : CopiesShown(POOL::text_blood))
+            out.push_back(o->GetComponent<barricade::TextValue>()->m_TextMesh->text);
         return out;
     }
 };
@@ -122,11 +129,11 @@
     z->HEALTH->ReduceHp(31.f);
     EXPECT_TRUE(z->ALIVE);
     EXPECT_FLOAT_EQ(z->HEALTH->iHP, 1.f);
-    for (eng::GameObject* o :
-         barricade::TheObjectPoolingManager::Instance->GetObjectPooling(POOL::text_blood)->LIST_POOL)
-        if (o->activeSelf()) {
-            EXPECT_EQ(o->transform().position(), centre);
-        }
+    // The number has to be there before its place means anything.
+    EXPECT_EQ(NumbersShown(), std::vector<std::string>{"-31"});
+    const std::vector<eng::GameObject*> numbers = CopiesShown(POOL::text_blood);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->transform().position(), centre);
     // Reaching exactly zero is already death; the points need not go below it.
     z->HEALTH->ReduceHp(1.f);
     EXPECT_FALSE(z->ALIVE);
@@ -143,18 +150,30 @@
     ASSERT_EQ(hatPicture, eng::SpriteAtlas::Get("item/hat_muthep"));
     ASSERT_NE(hatPicture, nullptr);
     const eng::Vector3 hatAt = z->sprItem_Hat->transform().position();
+    const eng::Sprite* shieldPicture = z->sprItem_Shield->sprite;
+    ASSERT_EQ(shieldPicture, eng::SpriteAtlas::Get("item/shield_steel"));
+    ASSERT_NE(shieldPicture, nullptr);
+    // With equal pictures a copy that carries the wrong one would go unnoticed.
+    ASSERT_NE(shieldPicture, hatPicture);
     z->HEALTH->ReduceHp(9.f);  // the shield goes first
+    // Only the shield has broken so far, so the one copy showing is the shield's.
+    const std::vector<eng::GameObject*> afterShield = CopiesShown(POOL::remove_item);
+    ASSERT_EQ(afterShield.size(), 1u);
+    eng::GameObject* fallingShield = afterShield[0];
+    EXPECT_EQ(fallingShield->GetComponent<barricade::RemoveItem>()->sprItems->sprite, shieldPicture);
     z->HEALTH->ReduceHp(5.f);  // then the hat
-    // The shield's and the hat's falling copies show together, so the hat's is told apart by its
-    // place. Exact equality works because no frame has run since the position was read.
+    // Now both copies show together. The hat's is the other one, at the place where the hat was
+    // worn. Exact equality works because no frame has run since the position was read.
+    const std::vector<eng::GameObject*> afterHat = CopiesShown(POOL::remove_item);
+    ASSERT_EQ(afterHat.size(), 2u);
     eng::GameObject* falling = nullptr;
-    for (eng::GameObject* o :
-         barricade::TheObjectPoolingManager::Instance->GetObjectPooling(POOL::remove_item)->LIST_POOL)
-        if (o->activeSelf() && o->transform().position() == hatAt) falling = o;
+    for (eng::GameObject* o : afterHat)
+        if (o != fallingShield && o->transform().position() == hatAt) falling = o;
     ASSERT_NE(falling, nullptr);
     EXPECT_EQ(falling->GetComponent<barricade::RemoveItem>()->sprItems->sprite, hatPicture);
     Seconds(1.f);
     EXPECT_FALSE(falling->activeSelf());
+    EXPECT_FALSE(fallingShield->activeSelf());
 }
 
 TEST_F(HealthTest, WeaponRaisesTheBiteByHalfAndStays) {
@@ -166,7 +185,12 @@
     EXPECT_TRUE(armed->sprItem_Weapon->gameObject().activeSelf());
     // Leaves one body point: a weapon, unlike a shield or hat, is not knocked off by damage.
     armed->HEALTH->ReduceHp(armed->HEALTH->iHP - 1.f);
+    // The hit has to have landed, or keeping the weapon would prove nothing.
+    EXPECT_FLOAT_EQ(armed->HEALTH->iHP, 1.f);
+    EXPECT_TRUE(armed->ALIVE);
     EXPECT_EQ(armed->ITEM_SYSTEM->eWeapon, WEAPON_OF::Weapon_Cole);
+    EXPECT_TRUE(armed->sprItem_Weapon->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(armed->HEALTH->GetDamage(), 15.f);
     // The armed zombie is still alive, so this also shows that its bonus did not change the figure
     // shared by the kind.
     Zombie* bare = scene_.Release(ZK::zombie_4, {2.f, 1.f});
@@ -190,12 +214,14 @@
     Build(true);
     Zombie* z = Armoured();
     EXPECT_TRUE(z->sprItem_Hat->gameObject().activeSelf());
+    EXPECT_TRUE(z->sprItem_Shield->gameObject().activeSelf());
     z->HEALTH->ReduceHp(1e6f);
     Zombie* again = scene_.Release(ZK::zombie_1, {2.f, 0.f});
     // The checks below mean something only if the pool handed back the very copy that wore the
     // items.
     ASSERT_EQ(again, z);
     EXPECT_EQ(z->ITEM_SYSTEM->eHat, HAT::NO_HAT);
+    EXPECT_EQ(z->ITEM_SYSTEM->eShield, SHIELD::NO_SHIELD);
     EXPECT_FALSE(z->sprItem_Hat->gameObject().activeSelf());
     EXPECT_FALSE(z->sprItem_Shield->gameObject().activeSelf());
     // Back to the bare body of 18; a total of 32 would mean that the old hat and shield were still
@@ -204,5 +230,24 @@
     EXPECT_FLOAT_EQ(Bar(z), 1.f);
 }
 
+// A killing blow breaks the shield and the hat on its way to the body, so they are gone before the
+// next release. A hit does not knock a weapon off, so the weapon shows whether one life's items
+// leak into the next.
+TEST_F(HealthTest, TheWeaponOfOneLifeIsGoneInTheNext) {
+    Build();
+    scene_.Kind(ZK::zombie_4)->fDamage = 10.f;
+    Zombie* armed = scene_.Release(ZK::zombie_4, {2.f, 0.f}, false, HAT::NO_HAT, WEAPON_OF::Weapon_Cole);
+    EXPECT_TRUE(armed->sprItem_Weapon->gameObject().activeSelf());
+    armed->HEALTH->ReduceHp(1e6f);
+    ASSERT_FALSE(armed->ALIVE);
+    Zombie* bare = scene_.Release(ZK::zombie_4, {2.f, 0.f});
+    // As above, only the same copy can show a leftover.
+    ASSERT_EQ(bare, armed);
+    EXPECT_EQ(bare->ITEM_SYSTEM->eWeapon, WEAPON_OF::NO_WEAPON);
+    EXPECT_FALSE(bare->sprItem_Weapon->gameObject().activeSelf());
+    // A bite of 15 would mean that the old weapon still counted.
+    EXPECT_FLOAT_EQ(bare->HEALTH->GetDamage(), 10.f);
+}
+
 }  // namespace
 }  // namespace battle_test
